A layout group can change the UI while a layout pass is running, and UpdateLayout copes badly with it. If a group causes a canvas to be unregistered, another root canvas can be missed in that pass. If a group resizes its own object, its children are still laid out against the old size. If a group throws, later layout calls do nothing. A pass should lay out the root canvases still registered, once each, give children their parent's new size, and leave layout working after an exception. Stable UIs must keep their current order and results.

UpdateLayout walks canvases_ by index and reads the size on each step. The comment above the loop explains that a canvas registered during the pass may grow the vector without breaking the loop. That covers growth only. UnregisterCanvas calls std::erase on the same vector immediately, whether or not a pass is running, and erasing moves every later entry one place down while the loop index still goes up by one.

A small example shows the effect. Take canvases_ as A, B, C, all root canvases, with a layout group in A that switches A off. A is at index 0, and after the erase the vector is B, C. The loop moves to index 1 and finds C, so B is never driven or laid out in this pass. If a group in B removes A instead, the vector becomes B, C while the index goes from 1 to 2. The size is now 2, so the loop ends and C is the one missed.

Switching a canvas off and on again within the pass is also wrong today. Starting with A, B, if A's group does this to A, the vector becomes B, A. Index 1 is then A, which is laid out a second time, while B gets nothing. So a correct pass has to find the canvases that are still waiting, and it also has to remember which ones it has already handled.

A related case is a nested canvas that becomes a root because the canvas above it is disabled during the pass. When the loop met it earlier, IsRootCanvas was false and the index moved on. Nothing brings the loop back, so that canvas waits for a later pass to get its own DriveTransform call. Its status depends on the canvases above it, so keeping the index correct after an erase would not be enough to catch it.

The first alternative I consider is to blank the slot in UnregisterCanvas while inLayout_ is true and sweep the blanks afterwards. That would spread null entries to every other loop over canvases_. It also has a trap: a canvas that switches itself off and on in each ApplyLayout would be appended behind a new blank every time, and the index loop would never reach the end. I prefer to leave the list always clean and put the bookkeeping in the pass.

So I want a small file-local class, RootCanvasPass, that hands out root canvases one at a time. It keeps a copy of the list it is scanning and compares it with canvases_ before each step. When they differ, it starts again from the front. A second vector holds the canvases already handed out, so starting again does not repeat any of them. With A, B, C and A removed by its own group, the next call sees B, C, starts at index 0 and returns B, then C. With A switched off and on, the list is B, A, so B is returned, A is recognised as done, and the pass ends.

The pass must also be safe when a canvas that has been laid out is gone by the time the next one is requested. The pointers in the handed-out vector are only compared, never dereferenced, and IsRootCanvas is called only on entries read from the live list. The check for a canvas already handed out comes before IsRootCanvas, so the hierarchy test is skipped for canvases that are done. UpdateLayout itself does not use the canvas pointer again after LayoutNode returns.

When nothing changes during a pass, the order is the same as today: registration order, with nested canvases passed over. A canvas registered during the pass is still picked up, because the lists differ at the next step and the scan finds the new entry at the back. The extra cost is two short vectors per pass, a comparison of the list with its copy before each step, and a search of the handed-out vector for each entry scanned. The pointer update and the UI renderer both call UpdateLayout before building the draw order, so this runs more than once a frame, but the number of canvases is probably small enough for that not to matter.

The second problem is the flag. inLayout_ is set to true at the start and to false on the last line, and ApplyLayout is a virtual call that runs in between. If it throws, the last line is never reached. From then on each call to UpdateLayout sees the flag and returns at the top, so one failed layout stops all later ones. A scope object whose destructor clears the flag fixes this on every way out. The exception still reaches the caller as it does now, since hiding it is not this function's business.

The third problem is inside LayoutNode. It computes own from RectIn before the node's layout group runs, then passes that value to every child. A group that fits its own object to its content changes the size after own was taken. Suppose the group's object is 100 wide and ApplyLayout makes it 300. A child anchored from 0 to 1 with a sizeDelta of 0 takes its parent's width, so RectIn gives it 100 in this pass, and its own children are resolved against 100 as well.

Reading own after ApplyLayout gives that child 300 straight away. The node's position needs attention too, because the group may have moved its own object or changed its pivot, so I call SyncPositionIn again after the group has run. The first call stays where it is, so the group starts from an up-to-date position as before. For a group that leaves its own object alone, the second call should find nothing to change. Nodes without a group do not make the second call.

A group may also switch its own object off. LayoutNode already ends the walk at an inactive node, but it tests ActiveSelf only on entry, so today the children are still visited after such a group has run. I repeat the test right after ApplyLayout, so the rule holds for that case too. The test reads a flag on the object and is made only for nodes with a layout group.

I keep all of this inside the implementation file. The two helpers go into the anonymous namespace, and the signatures of UpdateLayout and LayoutNode do not change, so callers need no adjustment. A request for a layout while one runs is still ignored, because letting it start a nested pass would bring back the recursion the flag prevents. The comments change along with the behaviour: the one about reading the size each time goes away, and the one above LayoutNode has to say that the rect is read after the group.

Tests should use a custom LayoutGroup whose ApplyLayout runs a callback. One case disables the first of three root canvases from its own group and checks that groups in the other two each run once. Another toggles a canvas off and on and expects a single run for each canvas. A third disables an outer canvas and checks that the nested one covers the screen after the same call. Further cases grow a group from 100 to 300 and check the size a stretched child's group sees, and throw once, then check that the next UpdateLayout lays the tree out.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of registered canvases and walks their object trees in two ways. UpdateLayout
- * goes down from each root canvas, placing a parent before its children. BuildDrawOrder sorts the
- * canvases that have their own place in the stacking, then walks each one's tree, handing alpha,
- * raycast blocking and the current clip down to the children and adding an item per graphic. The
- * canvas pointers are not owned, so a canvas must be unregistered before it goes away.
+ * goes down from each root canvas, placing a parent before its children. The layout groups it runs
+ * may change the canvas list and their own rects, and the same pass takes those changes in.
+ * BuildDrawOrder sorts the canvases that have their own place in the stacking, then walks each
+ * one's tree, handing alpha, raycast blocking and the current clip down to the children and adding
+ * an item per graphic. The canvas pointers are not owned, so a canvas must be unregistered before
+ * it goes away.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/CurrentInstance.h"
 #include "engine/core/FrameLoop.h"
@@ -30,6 +34,56 @@
     }
     return depth;
 }
+
+// Keeps the layout flag set for one pass. The destructor clears it, so a layout group that throws
+// does not leave it set, which would turn away every later pass.
+class LayoutFlagScope {
+public:
+    explicit LayoutFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LayoutFlagScope() { flag_ = false; }
+    LayoutFlagScope(const LayoutFlagScope&) = delete;
+    LayoutFlagScope& operator=(const LayoutFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Hands out the root canvases of one layout pass in registration order, each at most once, while
+// layout groups may register and unregister canvases between the calls.
+class RootCanvasPass {
+public:
+    explicit RootCanvasPass(const std::vector<Canvas*>& registered) : registered_(registered) {}
+
+    // The next root canvas to lay out, or null when the pass is over.
+    Canvas* Next() {
+        // In a changed list the entries may have shifted, and a nested canvas may have become a
+        // root because the one above it is gone, so the scan starts over.
+        if (registered_ != scanned_) {
+            scanned_ = registered_;
+            index_ = 0;
+        }
+        while (index_ < registered_.size()) {
+            Canvas* canvas = registered_[index_++];
+            if (!WasHandedOut(canvas) && canvas->IsRootCanvas()) {
+                handedOut_.push_back(canvas);
+                return canvas;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasHandedOut(const Canvas* canvas) const {
+        return std::find(handedOut_.begin(), handedOut_.end(), canvas) != handedOut_.end();
+    }
+
+    const std::vector<Canvas*>& registered_;
+    // The list as it was when the current scan began.
+    std::vector<Canvas*> scanned_;
+    // Only compared, never dereferenced: a canvas in here may be gone already.
+    std::vector<Canvas*> handedOut_;
+    std::size_t index_ = 0;
+};
 
 // Folds the canvas groups above an object into alpha and raycast blocking; false when a disabled
 // canvas above it hides it.
@@ -95,6 +149,8 @@
 }
 
 void UiSystem::UnregisterCanvas(Canvas& canvas) {
+    // A layout group may cause this while a pass runs; the pass notices the changed list, so the
+    // canvases behind the removed one are not missed.
     std::erase(canvases_, &canvas);
 }
 
@@ -108,31 +164,33 @@
     if (inLayout_) {
         return;  // a layout group asked for a layout while one runs
     }
-    inLayout_ = true;
-    // Goes by index and reads the size each time, so a canvas registered during the pass may grow
-    // the vector without breaking the loop.
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        Canvas* canvas = canvases_[i];
-        if (canvas->IsRootCanvas()) {
-            canvas->DriveTransform();
-            LayoutNode(canvas->FindRectTransform(), UiRect{});
-        }
-    }
-    inLayout_ = false;
-}
-
-// Works from the top down: the node takes its position and rect from the parent, its layout group
-// runs next, and the children come last, so they are resolved after the group has arranged them.
-// An inactive node ends the walk for everything below it.
+    const LayoutFlagScope running(inLayout_);
+    RootCanvasPass pass(canvases_);
+    // The canvas is not touched after its walk, since a layout group may have removed it.
+    while (Canvas* canvas = pass.Next()) {
+        canvas->DriveTransform();
+        LayoutNode(canvas->FindRectTransform(), UiRect{});
+    }
+}
+
+// Works from the top down: the node takes its position from the parent and its layout group runs
+// next. The node's rect is read only then, so a group that resizes its own object hands the new
+// size to the children. They come last, resolved after the group has arranged them. An inactive
+// node ends the walk for everything below it, also when its own group has just switched it off.
 void UiSystem::LayoutNode(const RectTransform* rect, const UiRect& parentRect) {
     if (!rect || !rect->GetGameObject().ActiveSelf()) {
         return;
     }
     rect->SyncPositionIn(parentRect);
-    const UiRect own = rect->RectIn(parentRect);
     if (LayoutGroup* layout = rect->UiComponents().layoutGroup) {
         layout->ApplyLayout();
-    }
+        if (!rect->GetGameObject().ActiveSelf()) {
+            return;
+        }
+        // The group may have moved its own object or changed its pivot.
+        rect->SyncPositionIn(parentRect);
+    }
+    const UiRect own = rect->RectIn(parentRect);
     for (std::size_t i = 0; i < rect->GetTransform().ChildCount(); ++i) {
         LayoutNode(rect->ChildRectTransform(i), own);
     }
